The radar and chart end-to-end tests miss faults that a player would see. The radar test looks at the map only after the whole walk, so a map that lags behind and catches up at the end still passes, and it walks in one direction only. The chart test accepts any screen after plotting a pin, so a pin that the server hears of but that is not drawn goes unnoticed. Check the radar after each key press, on the way out and on the way back to the start, and check that the plotted pin changes the chart where it was placed.

The radar test takes one picture before the walk, presses Right four times with a pause of 450 ms after each press, waits for the server to report the end of the walk, and takes a second picture. It then makes two comparisons. The match at shift 0 must be below 0.9, so that the picture has changed, and the match at shift -6 must be above 0.9, so that the map has moved six pixels left. Both statements concern the end of the walk, and nothing looks at the screen between presses.

That leaves a real gap. The first Right only turns the player and the next three step, so the map should stand at 0, -2, -4 and -6 pixels after the four presses. Suppose the radar redraws late and shows 0, 0, 0 and then -6. The present test sees only the final -6 and passes, although a player would watch a frozen map during most of the walk. A map that moves while the player merely turns, and corrects itself later, would also go through.

The chart test has a plainer hole. After the click at (150, 150) it waits for the server's "PLOT 1 0 126 119" line, and then for a screen whose check is a lambda that returns true for everything. That keeps a screenshot for a person to look at, but it checks nothing about the chart. If the program told the server about the pin and never drew it, the test would still pass.

For the radar I want each key press to have its own expected picture. A small helper presses the key, pauses the same 450 ms as today, and then uses WaitForScreen to poll until the radar is shown and matches the first picture at a given shift. Comparing every screen with the first picture, and not with the one just before it, keeps small mismatches from adding up. It also makes the expected shift easy to state: the number of steps times two pixels, negative because the map moves left.

Polling suits this better than a single screenshot after a longer sleep. A loaded machine may draw a step late, and WaitForScreen allows a few seconds before it gives up. The 450 ms pause still matters for the turning press, because its expected shift is 0 and the old picture would satisfy that at once. With the pause, the program has time to make a wrong move before the screen is judged.

The walk back is the natural second half. Left is probably the opposite of Right, so the first Left turns the player south-west and the following three return over ground that has just been walked, where no obstacle is to be expected. The expected shifts are -6, -4, -2 and 0, and the last one says that the radar again shows the place where the walk began. I do not choose another direction, because I would have to guess both the terrain and the vertical movement of the picture.

I do not add a server check for the way back. The existing check expects "WALK 3 1499 1621", and the meaning of its first number is not certain enough to predict the line for the return. The pictures carry that half by themselves, since shift 0 can hardly be reached without three steps back unless the ground looks the same everywhere. The existing check that the server printed no FAIL line still runs after both halves.

The limit of 0.9 now serves the helper as well as the two existing comparisons, so it gets a name, as do the number of steps and the shift per step. The final comparisons keep their meaning: three steps of two pixels still give -6, and the limit is still 0.9. The inner box spans x from 50 to 109 and y from 60 to 99, about 2400 pixels, so more than roughly 2160 of them have to agree. On ground of a single colour a wrong shift could also match, which is why I keep the comparison at shift 0 that requires a visible change.

For the chart I compare two pictures around the click, one taken just before it and one after the server has heard of the pin. I count the differing pixels in a box that reaches 20 pixels each way from (150, 150), which is 41 by 41, or 1681 pixels. The box leaves room for a pin whose tip, and not its middle, sits at the clicked point. I require more than zero changed pixels and no particular colour or size, because I do not want to invent what the pin looks like. The chart should otherwise stay still at that spot.

The mouse pointer needs care. If the program draws its own pointer into the window, a pointer left at (150, 150) would change the box even with no pin there, and the check would prove nothing. So the mouse moves to (400, 300) before each of the two pictures. That point lies outside the chart, which is 244 by 221 pixels at the top left. The existing pauses of 500 ms and 300 ms come after these moves and give the program time to redraw.

Taking the first picture right before the click is better than reusing the one from when the chart opened. The test waits only for enough parchment colour at that point, so the two pins that the chart starts with may not have been drawn yet. If they appeared later inside the box, they could be mistaken for the new one. After the PLOT press and the 500 ms pause, the chart has most probably settled.

Two examples show the difference. For a radar that stays still until the last press, the present test measures a good match at -6 and passes, whereas the new one fails at the second Right, where it expects -2 and, on varied ground, finds the unmoved picture. For a chart that sends "PLOT 1 0 126 119" and draws nothing, the present lambda returns true, whereas the new check counts 0 changed pixels until WaitForScreen gives up, and then fails. A program that behaves properly should pass both, at the cost of a few more screenshots per run.

@@ -1,8 +1,9 @@
 // The real korvane program under Xvfb in the test server's demo world: the spoken word "radar"
 // opens the radar at the top left, and when the player walks the map inside it moves the other
-// way (a step north-east moves the turned picture two pixels left); the spoken word "map" opens
-// a chart with its course, where a pin is plotted. Screenshots are kept under the build folder's
-// e2e-shots/radar and e2e-shots/course-map. Skipped when Xvfb, xdotool or xwd is missing.
+// way (a step north-east moves the turned picture two pixels left, a step back two pixels
+// right); the spoken word "map" opens a chart with its course, where a plotted pin is drawn.
+// Screenshots are kept under the build folder's e2e-shots/radar and e2e-shots/course-map.
+// Skipped when Xvfb, xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -26,6 +27,11 @@
 constexpr int kInnerY0 = 60;
 constexpr int kInnerX1 = 110;
 constexpr int kInnerY1 = 100;
+// The share of that box that must agree for the map to count as moved by a given shift.
+constexpr double kMatched = 0.9;
+// The steps of the walk, and how far each one moves the map sideways in pixels.
+constexpr int kSteps = 3;
+constexpr int kStepShift = 2;
 
 bool RadarShown(const Shot& s) {
     return s.Count(0, 0, kRadarSize, kRadarSize, e2e::Gold) > 300;
@@ -45,6 +51,28 @@
         }
     }
     return static_cast<double>(same) / total;
+}
+
+// Presses an arrow key once; true when the radar then comes to show the map of `before` moved by
+// dx pixels. The last screen is kept as shotName.
+bool PressMovesMapTo(e2e::RoadSession& session, const std::string& key, const std::string& shotName,
+                     const Shot& before, int dx) {
+    session.Key(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    return session.WaitForScreen(shotName, [&](const Shot& s) {
+        return RadarShown(s) && MatchedShift(before, s, dx) > kMatched;
+    });
+}
+
+// The number of pixels that differ between two screens in the box around (x, y).
+int ChangedAround(const Shot& before, const Shot& after, int x, int y, int reach) {
+    int changed = 0;
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            changed += after.At(px, py) != before.At(px, py) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(RadarEndToEndTest, TheSpokenWordOpensTheRadarAndItFollowsTheWalk) {
@@ -67,24 +95,34 @@
     ASSERT_TRUE(session.WaitForScreen("01-radar", RadarShown, &before))
         << "no radar; the log ends: " << session.LogTail();
 
-    // Right turns the player north-east, each further Right steps: three steps.
-    for (int i = 0; i < 4; ++i) {
-        session.Key("Right");
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    // The first Right turns the player north-east and leaves the map where it is; each further
+    // Right steps and moves the map on: three steps.
+    for (int step = 0; step <= kSteps; ++step) {
+        ASSERT_TRUE(PressMovesMapTo(session, "Right", "02-right-" + std::to_string(step), before,
+                                    -step * kStepShift))
+            << "the radar's map is not at step " << step << "; the log ends: " << session.LogTail();
     }
     ASSERT_TRUE(e2e::ServerSays(server, "WALK 3 1499 1621", 5000)) << server.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     Shot after;
     ASSERT_TRUE(session.WaitForScreen("02-walked", RadarShown, &after));
-    EXPECT_LT(MatchedShift(before, after, 0), 0.9) << "the radar did not change";
-    EXPECT_GT(MatchedShift(before, after, -6), 0.9) << "the radar's map did not move with the player";
+    EXPECT_LT(MatchedShift(before, after, 0), kMatched) << "the radar did not change";
+    EXPECT_GT(MatchedShift(before, after, -kSteps * kStepShift), kMatched)
+        << "the radar's map did not move with the player";
+
+    // The first Left turns the player round; the steps back bring the first picture back.
+    for (int step = 0; step <= kSteps; ++step) {
+        ASSERT_TRUE(PressMovesMapTo(session, "Left", "03-left-" + std::to_string(step), before,
+                                    (step - kSteps) * kStepShift))
+            << "the radar's map is not at step " << step << " back; the log ends: " << session.LogTail();
+    }
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
 // The spoken word "map" puts a map item down and opens its chart (244 x 221 at the top left)
 // with two pins; PLOT asks to edit, the demo world grants it, and a click on the chart adds a
-// pin that the server hears of.
+// pin that the server hears of and the chart shows.
 TEST(RadarEndToEndTest, TheSpokenWordMapOpensTheChartAndAClickPlotsAPin) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
@@ -107,11 +145,18 @@
     // PLOT, at the top middle of the chart.
     session.Click(122 - 70 + 24, 5 + 9);
     ASSERT_TRUE(e2e::ServerSays(server, "PLOT 6 0", 5000)) << server.Output();
+    // The mouse waits off the chart for both pictures, so that its pointer is not taken for a pin.
+    session.MoveMouse(400, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Shot unplotted;
+    ASSERT_TRUE(session.Take(unplotted));
     session.Click(150, 150);
     ASSERT_TRUE(e2e::ServerSays(server, "PLOT 1 0 126 119", 5000)) << server.Output();
+    session.MoveMouse(400, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(session.WaitForScreen("02-plotted", [](const Shot&) { return true; }));
+    ASSERT_TRUE(session.WaitForScreen(
+        "02-plotted", [&](const Shot& s) { return ChangedAround(unplotted, s, 150, 150, 20) > 0; }))
+        << "no pin on the chart; the log ends: " << session.LogTail();
     EXPECT_TRUE(session.ProgramRunning());
 }
 
